The name suggested for a new copy is meant to be one that nothing in the folder has, but two cases break this. A symbolic link whose target is missing or cannot be reached is not counted as holding its name, so the suggestion can be a name that is already in use. And when the source's name is nearly as long as the folder allows, adding the number makes it too long, and the suggestion cannot be written. Suggest a usable name in both cases, shortening the source's name without splitting a UTF-8 character. Ordinary suggestions stay as they are.

FreshName takes the source's path without its extension as `stem`, appends "-1", "-2" and so on plus the format's extension, and asks `_stat` about each candidate. Success means the name is taken and the loop goes on. ENOENT means the candidate is free and is returned. Any other error returns `first`, the candidate numbered 1, on the assumption stated in the comment that the folder cannot be looked into.

That assumption is too broad, because `_stat` can fail for reasons that concern one name and not the folder. It probably follows symbolic links, as the C runtime function does, so its answer is about what a link leads to. The question here is whether the folder already has an entry of that name, and a link is such an entry whatever its target is.

Take a folder holding photo.jpg and a link photo-1.jpg whose target was deleted. The `_stat` call on photo-1.jpg fails with ENOENT, so FreshName returns photo-1.jpg as free. A write that must not replace anything then refuses that name, because ReplaceFileAtomically with `bNoReplace` fails with EEXIST. With the new lines the link counts as taken, and the result is photo-2.jpg.

A link that loops goes wrong differently. Suppose photo-1.jpg is an ordinary file and photo-2.jpg is a link to itself. The first candidate is taken, the second fails with ELOOP, and the loop returns `first`, which is photo-1.jpg, a name it has just found in use. Looking at the entry itself finds both names taken and moves on to photo-3.jpg. A link into a folder this user may not search takes the same path today, with EACCES.

The other per-name error is ENAMETOOLONG. On a file system that allows 255 bytes, a source named with 251 letters "a" and ".jpg" is legal. Adding "-1" gives 257 bytes, the lookup fails, and `first` comes back, so the user is offered a name that cannot be created. The limit can also be crossed later: with 249 letters, "-1.jpg" to "-9.jpg" fit in exactly 255 bytes, but "-10.jpg" makes 256. If the first nine are taken, the present code then returns the first of them.

For the lookup I use `std::filesystem::symlink_status` with an `error_code`, which reports on the entry without following a final link. It is in the standard library, and its result separates a missing entry from other failures, so I can map it to four states: free, taken, too long and unknown. A missing folder still gives the first name, because its first candidate is reported as not found. Calling `_stat` and then trying to interpret ELOOP or EACCES would not work, since EACCES can come from the folder as well as from a link's target, and a dangling link gives the same ENOENT as a free name.

For long names I let the file system say what fits instead of comparing against a constant. The limit is not 255 bytes everywhere, and the lookup already reports the condition as `filename_too_long`. When it does, I cut one character off the end of `stem` and try the same number again, so 251 letters become 249 and the result is 249 letters plus "-1.jpg", 255 bytes. In the later case, 249 letters become 248 and the result ends in "-10.jpg", again 255 bytes. This costs one lookup per character cut, a small number for a single file name.

Cutting bytes blindly could leave half of a UTF-8 character at the end of the name, which would display badly. CutLastCharacter therefore steps back over continuation bytes until it reaches a byte that is not one, and cuts there. CString keeps file names as raw bytes, so a name may not be UTF-8 at all. For that reason the step is bounded at four bytes, the longest UTF-8 character, and a run of stray continuation bytes cannot take the whole name with it at once.

Shortening has to stop somewhere, because the same error also arises when the whole path is too long and not only its last part. CutLastCharacter never cuts into the folder part, and it refuses when nothing of the name would remain. FreshName then returns `first`, built from the uncut stem, so the write can give the system's reason. The refusal also covers an empty name after the last slash, so the index never runs below `nameAt`.

The loop's counter needs care. A taken name must advance the number, but a name that is too long must try the same number again with the shorter stem, otherwise numbers would be skipped for no reason. I therefore move the increment into the taken case. The loop still ends, since every pass returns, advances the number or shortens a stem of finite length. The shortened stem is kept for later numbers, because a larger number never needs fewer bytes.

For names that fit and folders without such links, the result is the same as today. The expression that builds each candidate is unchanged, numbering starts at 1, and a folder that cannot be searched still yields `first`. CopyDlg keeps the suggestion and compares the current target with it before making another for a different format. That still works, because the function remains a plain lookup that yields the same name while the folder does not change.

Tests should pin down a dangling link and a self-referencing link at a candidate's name, each giving the next free number. They should also use a source name at the folder's limit, check that the suggestion can really be written, and repeat that with two-byte characters to check that none is split. The crossing from 9 to 10 deserves its own case. Whether the temporary file that ReplaceFileAtomically makes beside such a long target copes with the length still has to be checked; it probably does, since the platform layer provides for targets whose names leave no room for a prefix.

@@ -4,13 +4,17 @@
  * ScaledCopyRequest from the choice, attaches the source's EXIF block made upright when the source
  * loads as a JPEG, encodes, and writes the bytes with ReplaceFileAtomically. Both routes word
  * write failures through WriteError. FreshName and SnapWithoutLoss stand apart, choosing a target
- * name and placing a part before Write runs.
+ * name and placing a part before Write runs. FreshName looks at a name's own entry in the folder,
+ * so a link counts as taken wherever it leads, and it shortens the source's name where the
+ * numbered one would be too long for the folder.
  */
 #include "doc/PictureCopy.h"
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "convert/ScaledCopy.h"
 #include "doc/ExifPatch.h"
@@ -25,6 +29,25 @@
     case CPictureCopy::Format::kWebp: return "WEBP";
     default: return "JPEG";
   }
+}
+
+// What a folder says of a name that a new file is to take.
+enum class NameState {
+  kFree,     // no entry has it
+  kTaken,    // an entry has it, whatever kind of entry that is
+  kTooLong,  // the file system takes no name, or no path, of that length
+  kUnknown,  // the folder cannot be looked into
+};
+
+// Looks at the entry itself and follows no link at its end: a link that is broken, loops or leads
+// where this user may not look still has its name, and a new file cannot take it.
+NameState LookUpName(const char* name) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(name, error);
+  // Asked before the error, which a missing entry may set as well.
+  if (status.type() == std::filesystem::file_type::not_found) return NameState::kFree;
+  if (!error) return NameState::kTaken;
+  return error == std::errc::filename_too_long ? NameState::kTooLong : NameState::kUnknown;
 }
 
 // The JPEG source's first EXIF block, made upright for a copy of nWidth x nHeight pixels; empty
@@ -78,6 +101,21 @@
   }
 }
 
+// Cuts the last character off stem, whose file name begins at nameAt. FALSE, with stem unchanged,
+// when nothing of the name would be left.
+BOOL CutLastCharacter(std::string& stem, std::size_t nameAt) {
+  std::size_t end = stem.size();
+  // A UTF-8 character goes whole: its continuation bytes (10xxxxxx) and the byte that leads them.
+  // It has 4 bytes at most, so a name that is not UTF-8 loses no more than that at a time.
+  for (int n = 0; n < 4 && end > nameAt; ++n) {
+    --end;
+    if ((stem[end] & 0xC0) != 0x80) break;
+  }
+  if (end <= nameAt) return FALSE;
+  stem.resize(end);
+  return TRUE;
+}
+
 }  // namespace
 
 const char* CPictureCopy::Extension(Format format) {
@@ -95,16 +133,25 @@
   const std::size_t dot = path.rfind('.');
   // A dot counts only after the last slash and not as the name's first character: "a.d/photo" and
   // "a/.hidden" stay whole, while "a/photo.jpg" gives the stem "a/photo".
-  const std::string stem = dot != std::string::npos && dot > nameAt ? path.substr(0, dot) : path;
+  std::string stem = dot != std::string::npos && dot > nameAt ? path.substr(0, dot) : path;
   // A folder that cannot be looked into gives the first name: the write then says why.
   const CString first = CString(stem.c_str()) + "-1" + Extension(format);
-  for (int n = 1; n < 10000; ++n) {
+  // Only a taken name moves on to the next number: one that is too long is tried again shorter.
+  for (int n = 1; n < 10000;) {
     const CString name = CString(stem.c_str()) + "-" + std::to_string(n).c_str() + Extension(format);
-    struct _stat info {};
-    // A name that stats is taken; a failure other than ENOENT means the folder cannot be looked
-    // into.
-    if (_stat(name, &info) == 0) continue;
-    return errno == ENOENT ? name : first;
+    switch (LookUpName(name)) {
+      case NameState::kFree:
+        return name;
+      case NameState::kTaken:
+        ++n;
+        break;
+      case NameState::kTooLong:
+        // With nothing left to cut, it is the folder's own path that is too long.
+        if (!CutLastCharacter(stem, nameAt)) return first;
+        break;
+      case NameState::kUnknown:
+        return first;
+    }
   }
   // All 9999 numbers are taken: the first name is returned.
   return first;
